InterferenceMeter looks for the process's control groups only under sys/fs/cgroup/cpu or sys/fs/cgroup, and takes the path in /proc/self/cgroup as if the mount there showed the hierarchy from its root. Where the hierarchy is mounted elsewhere, or a container mounts only a subtree, the process's own group can be missed, and its CPU quota and throttling go unreported. A low score then has no visible cause. The meter should find the groups where the system really mounts them. Where the system names no such mount, the usual places must still work.

The constructor turns one line of /proc/self/cgroup into a list of folders. cgroupPath returns a path and a bool that says whether the hierarchy is v1. The constructor then picks sys/fs/cgroup/cpu for v1 or sys/fs/cgroup for v2, appends the path, and keeps the levels that exist. Two facts are assumed here and never checked: where the hierarchy is mounted, and which group the mount shows as its top folder.

The first assumption fails on a hybrid layout in which the cpu controller belongs to v2 and the v2 hierarchy is mounted at /sys/fs/cgroup/unified. For the line 0::/user.slice, the present code tries /sys/fs/cgroup/user.slice, which is not there. It then reaches /sys/fs/cgroup itself, which exists but is not a control group in that layout. The list is therefore not empty, yet its one folder has no counters to offer.

The second assumption fails in a container that sees the host's path while only a subtree is mounted. Take the line 4:cpu,cpuacct:/pod/job with the group /pod mounted at /sys/fs/cgroup/cpu. The present code tries cpu/pod/job and cpu/pod below /sys/fs/cgroup, finds neither, and keeps only /sys/fs/cgroup/cpu, which is the folder of /pod. The group /job inside it is present as /sys/fs/cgroup/cpu/job, but nothing looks there.

The existing comment acknowledges the container case and says that missing levels are left out. That is enough when the process sits exactly at the mounted top, because the last level tried is the mount itself. It is not enough one level deeper, where the innermost group, the one most likely to carry a tight quota, is silently skipped. If job has a quota of 50000 over a period of 100000, the 0.5 processors it allows are never seen.

The kernel states both facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type and its options. Reading that file answers the question directly, whereas adding unified and other known folders to a list of guesses would fix the first case only. The subtree case needs the root field, and no list of candidate folders can supply it.

Recognising the right mount depends on the version. A v1 mount has the type cgroup and lists its controllers among the file system's options, so cpu has to match as a whole item, because cpuset and cpuacct are different controllers. A v2 mount has the type cgroup2, and one hierarchy serves all its controllers. Since the group's path and its version are now used together to choose the mount, I replace the pair with a small struct, so that first and second do not spread into more functions.

Once the mount is known, the group's path has to be expressed from the mount's top. If the top is /, the path stays as it is. If the path equals the top, the group is the mount's own folder. If the path continues the top with a slash, the remainder is the path inside the mount. The slash check matters, because /pod must not be taken for a parent of /podium.

With that rule, /pod/job seen through a mount whose top is /pod becomes /job. The constructor starts at /sys/fs/cgroup/cpu/job, and the mount's folder /sys/fs/cgroup/cpu remains the level above it. Both groups are now on the list, so the tightest quota, which is what quotaProcessors reports, can be job's 0.5. In the hybrid example, the first folder tried becomes /sys/fs/cgroup/unified/user.slice.

Several mounts can show the same group, for instance the whole hierarchy and a bind mount of one subtree. I choose the one with the shortest top among those that contain the group. All such tops are prefixes of the same path, so the shortest is the highest, and it exposes the most parent groups, any of which may set a quota. A mount can also be hidden by a later one on the same folder. The later line therefore discards the earlier one, even when the later file system is not a control group hierarchy.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This is not a theoretical concern, because service managers put backslashes in group names, and such a root would otherwise fail to match the path in /proc/self/cgroup. I decode the root and the mount point before any comparison. I also split the lines on single spaces without simplifying them, so that an empty source field cannot shift the options.

Some systems will still give no answer. If mountinfo cannot be read, or names no mount for the hierarchy, the constructor falls back to the two folders used today with / as the top. The path then passes through unchanged. This also matters for the tests, which build small trees of their own and probably have no mountinfo in them. If mounts exist but none contains the group, I take the first and try the path as it stands, which keeps today's rule of leaving out missing levels.

The mount point is absolute, whereas the meter accepts another root for the file system. QDir::filePath returns an absolute argument unchanged, so passing /sys/fs/cgroup directly would escape a test's tree and read the real machine. I drop the leading slash before joining. A mount point of / then becomes an empty name, which gives the root itself.

The public interface does not change, and the extra file is read once in the constructor, so the cost of read() around each repetition gains no mountinfo parsing. What callers can notice is different values on the affected systems: a quota where there was none or a looser one, and throttling counts that include a group missed before. InterferenceWatch takes a meter by reference and needs no change.

Tests should pin down the subtree case with a tree whose mountinfo has /pod as the root and a tighter quota in job than in the mount's folder, expecting 0.5. Another should place a v2 hierarchy at /sys/fs/cgroup/unified. Smaller cases worth having are an escaped backslash in a group name, a cpuset mount listed before the cpu one, two mounts on one folder, and /podium beside /pod. A tree without mountinfo should keep giving what it gives today.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -96,6 +97,21 @@
     return true;
 }
 
+// A path as mountinfo writes it: a space, tab, newline or backslash in it is
+// a '\' and three octal digits.
+QString unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        bool octal = false;
+        const int code = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? static_cast<char>(code) : field[at];
+        at += octal ? 4 : 1;
+    }
+    return QString::fromUtf8(path);
+}
+
 // The pauses the process was continued from: a stopped process runs no
 // code, so it counts the SIGCONT that ends each stop. The default action
 // (continuing) happens whatever the handler does.
@@ -131,12 +147,19 @@
     return std::nullopt;
 }
 
-// The control group's path in the hierarchy that holds the cpu controller,
-// from /proc/self/cgroup: a v1 line "N:cpu,cpuacct:/path" where there is one
-// (a hybrid system puts the controller there), else v2's "0::/path".
-std::optional<std::pair<QString, bool>> cgroupPath(const QByteArray& text)
-{
-    std::optional<std::pair<QString, bool>> found;
+// This process's control group in the hierarchy that holds the cpu
+// controller.
+struct ControlGroup {
+    QString path;    // in the hierarchy, wherever that is mounted
+    bool v1 = false; // else v2
+};
+
+// The control group, from /proc/self/cgroup: a v1 line "N:cpu,cpuacct:/path"
+// where there is one (a hybrid system puts the controller there), else v2's
+// "0::/path".
+std::optional<ControlGroup> controlGroupOf(const QByteArray& text)
+{
+    std::optional<ControlGroup> found;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = line.indexOf(':', first + 1);
@@ -145,11 +168,41 @@
         const QString path = QString::fromUtf8(line.mid(second + 1));
         const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
         if (controllers.contains("cpu"))
-            return std::pair{path, true};
+            return ControlGroup{path, true};
         if (line.startsWith("0::"))
-            found = std::pair{path, false};
+            found = ControlGroup{path, false};
     }
     return found;
+}
+
+// A mount of a control group hierarchy. A container's often shows only a
+// part of it: the top is the group whose folder the mount point is.
+struct CgroupMount {
+    QString top;
+    QString folder;
+};
+
+// Whether a mounted file system is the hierarchy that holds the cpu
+// controller: v1 names the controllers among its options, v2 has one
+// hierarchy for them all.
+bool holdsCpu(const QByteArray& type, const QByteArray& options, bool v1)
+{
+    if (v1)
+        return type == "cgroup" && options.split(',').contains("cpu");
+    return type == "cgroup2";
+}
+
+// A group's path as seen from a mount's top; nothing where the group is
+// neither the top nor below it.
+std::optional<QString> pathBelow(const QString& top, const QString& path)
+{
+    if (top == u"/")
+        return path;
+    if (path == top)
+        return QStringLiteral("/");
+    if (path.startsWith(top) && path.at(top.size()) == u'/')
+        return path.mid(top.size());
+    return std::nullopt;
 }
 
 // One folder's quota in processors, where it sets one.
@@ -171,6 +224,42 @@
     return quotaOk && periodOk && us > 0 && per > 0 ? std::optional(us / per) : std::nullopt;
 }
 
+// The mount to read the group through, from /proc/self/mountinfo, whose
+// lines are "id parent major:minor root folder options [optional ...] - type
+// source options". Nothing where the hierarchy is not mounted.
+std::optional<CgroupMount> mountShowing(const QByteArray& text, const ControlGroup& group)
+{
+    std::vector<CgroupMount> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const CgroupMount mount{unescaped(fields[3]), unescaped(fields[4])};
+        // Whatever is mounted later on the same folder hides what was there.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const CgroupMount& earlier) { return earlier.folder == mount.folder; }),
+                     mounts.end());
+        if (holdsCpu(fields[dash + 1], fields[dash + 3], group.v1))
+            mounts.push_back(mount);
+    }
+    // The highest top shows the most of the groups above this one, and each
+    // of them may set a quota.
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts)
+        if (pathBelow(mount.top, group.path) && (!best || mount.top.size() < best->top.size()))
+            best = &mount;
+    if (!best && !mounts.empty())
+        best = &mounts.front();
+    return best ? std::optional(*best) : std::nullopt;
+}
+
+// Where the hierarchy usually is, all of it: for when mountinfo does not say.
+CgroupMount usualMount(bool v1)
+{
+    return {QStringLiteral("/"), v1 ? QStringLiteral("/sys/fs/cgroup/cpu") : QStringLiteral("/sys/fs/cgroup")};
+}
+
 } // namespace
 
 InterferenceMeter::InterferenceMeter(const QString& root) : proc(QDir(root).filePath(QStringLiteral("proc")))
@@ -179,15 +268,20 @@
     if (const std::optional<StatLine> self = statOf(proc + QStringLiteral("/self/stat")))
         ownPid = self->pid;
     const std::optional<QByteArray> own = readKernelFile(proc + QStringLiteral("/self/cgroup"));
-    const auto path = own ? cgroupPath(*own) : std::nullopt;
-    if (!path)
+    const std::optional<ControlGroup> group = own ? controlGroupOf(*own) : std::nullopt;
+    if (!group)
         return;
-    cgroupV1 = path->second;
-    const QString mount = QDir(root).filePath(cgroupV1 ? QStringLiteral("sys/fs/cgroup/cpu")
-                                                       : QStringLiteral("sys/fs/cgroup"));
-    // In a container the path may be the host's, above the folder mounted
-    // for it: the levels that are not there are left out.
-    QString level = QDir::cleanPath(path->first);
+    cgroupV1 = group->v1;
+    const std::optional<QByteArray> mountinfo = readKernelFile(proc + QStringLiteral("/self/mountinfo"));
+    const CgroupMount seen =
+        (mountinfo ? mountShowing(*mountinfo, *group) : std::nullopt).value_or(usualMount(group->v1));
+    // Without its leading '/', so that it is taken below root.
+    const QString mount = QDir(root).filePath(seen.folder.mid(1));
+    // In a container the path may be the host's, above the group mounted for
+    // it: it is taken from the mount's top. Where the mount does not show the
+    // group it is tried as it stands, and the levels that are not there are
+    // left out.
+    QString level = QDir::cleanPath(pathBelow(seen.top, group->path).value_or(group->path));
     for (;;) {
         const QString folder = QDir::cleanPath(mount + u'/' + level);
         if (QDir(folder).exists())
